FieldTypeText turns impossible catalogue values into type text that looks real. A positive scale gives "NUMERIC(9,-2)", a precision that is not a number is copied in as it stands, and a negative byte length gives "VARCHAR(-1)". The broken text reaches the FIELD_TYPE column and the generated source, where nothing points back to the bad value.

When a NUMERIC, DECIMAL, CHAR or VARCHAR text would be built from such a value, fail with a std::invalid_argument instead. Its message should name the RDB$ column, the value found, the field type and what was expected. Null values must keep their present results.

ScaledText builds its result by concatenation. It negates Info.Scale, takes Info.Precision or the default, and joins the parts. CharacterText does the same with a length. Neither function looks at whether the value makes sense, so a bad value in the system tables comes out as a type text with the right shape and the wrong content.

Three inputs cause this. TColumnTypeInfo documents Scale as 0 or negative, but a positive scale is simply negated into a negative digit count. Precision is a string, and the only values that ScaledText treats specially are the empty text and "0", so "-1" or "abc" goes straight between the parentheses. In CharacterText, a CharacterLength that is not greater than 0 falls back to Info.Length, and a negative Length is then printed as it is.

Take ScaledText with Scale 2, Precision "9" and Numeric true. Today it returns "NUMERIC(9,-2)", which no server accepts as a declaration. With the check in place, and with FieldType 8, SubType 1 and TypeName "LONG", it throws with the message: RDB$FIELD_SCALE is "2" for field type 8 (LONG), sub type 1; expected 0 or a negative number. Likewise, CharacterText with Type "VARCHAR", CharacterLength 0 and Length -1 returns "VARCHAR(-1)" today. Afterwards it reports RDB$FIELD_LENGTH, the value -1 and the expected range.

I considered returning Info.TypeName for these inputs instead of throwing. That would hide the fault: the reader would see a plausible name, or an empty text when the name is null, and still not learn which column is wrong. Clamping the scale or the length to 0 is worse, because it invents a declaration that the database does not contain. An exception that carries the column name and the value is the only one of these choices that tells someone where to look.

std::invalid_argument fits, because the functions are pure functions of the structure they receive and the structure breaks its own documented limits. All three checks need the same sentence, so one small helper composes it and throws. It adds the type name in parentheses only when the name is not empty, so a null name does not leave an empty pair of parentheses. Marking the helper [[noreturn]] states that no caller continues after it.

Null values need care, because a null integer is read as 0 and a null text as empty. An empty or "0" precision must still give the default precision, so that test comes before the digit test. A length of 0 is how a null length arrives, so CharacterText must go on printing 0 and reject only values below it. A scale of 0 is valid and gives "0" after the comma. The widening to long long also stays: the smallest int is negative, so it passes the new check and still has to be negated without overflow.

The precision check only asks whether every character is a digit. I do not compare the number with the capacity of the type, nor the scale with the precision. Such a text can still be wrong, but it reports faithfully what the catalogue holds, and stricter limits would risk rejecting columns that display today. The scale is checked before the precision, so if both are bad the message names the scale.

The visible difference for callers is that FieldTypeText can now throw. Catalogue.cpp calls it while it fills the FIELD_TYPE column of a row, and SourceText.cpp calls it for a parameter's type. A sound database should probably never trigger it, but it still has to be checked how those two paths present an exception, since one corrupt row could stop a whole listing. I put the exception in a comment above the definition of FieldTypeText, so that it is stated next to the code that can raise it.

Tests should pin the exception type for a positive scale, for a non-numeric precision such as "abc", for a negative precision such as "-1", and for a negative byte length. At least one of them should compare the full message, and another should use an empty TypeName to cover the shorter form. Next to those belong the inputs that must keep working: an empty and a "0" precision, a length of 0, the smallest int as the scale, and a negative CharacterLength with a positive Length, which still falls back to the byte length.

@@ -1,26 +1,58 @@
 #include "catalogue/TypeText.h"
+
+#include <stdexcept>
 
 namespace {
 
+// Column is the RDB$ column whose Value no type text can be made of. The
+// message names the type as well, so that the field can be found.
+[[noreturn]] void ThrowBadValue(const TColumnTypeInfo& Info, const char* Column,
+                                const std::string& Value, const char* Expected)
+{
+    std::string type = "field type " + std::to_string(Info.FieldType);
+    if (!Info.TypeName.empty())
+        type += " (" + Info.TypeName + ")";
+    type += ", sub type " + std::to_string(Info.SubType);
+    throw std::invalid_argument(std::string(Column) + " is \"" + Value + "\" for " + type +
+                                "; expected " + Expected);
+}
+
 // DefaultPrecision stands in for a precision the structure does not keep
 // (older databases, dialect 1 doubles): the most digits the type holds.
+std::string PrecisionText(const TColumnTypeInfo& Info, const char* DefaultPrecision)
+{
+    if (Info.Precision.empty() || Info.Precision == "0")
+        return DefaultPrecision;
+    if (Info.Precision.find_first_not_of("0123456789") != std::string::npos)
+        ThrowBadValue(Info, "RDB$FIELD_PRECISION", Info.Precision, "a number of digits");
+    return Info.Precision;
+}
+
 std::string ScaledText(const TColumnTypeInfo& Info, const char* DefaultPrecision, bool Numeric)
 {
+    if (Info.Scale > 0)
+        ThrowBadValue(Info, "RDB$FIELD_SCALE", std::to_string(Info.Scale),
+                      "0 or a negative number");
     // Widened so that the negation of the smallest int cannot overflow.
     long long digits = -static_cast<long long>(Info.Scale);
-    const bool noPrecision = Info.Precision.empty() || Info.Precision == "0";
-    return (Numeric ? "NUMERIC(" : "DECIMAL(") + (noPrecision ? DefaultPrecision : Info.Precision) +
+    return (Numeric ? "NUMERIC(" : "DECIMAL(") + PrecisionText(Info, DefaultPrecision) +
            "," + std::to_string(digits) + ")";
 }
 
 std::string CharacterText(const char* Type, const TColumnTypeInfo& Info)
 {
     const int n = Info.CharacterLength > 0 ? Info.CharacterLength : Info.Length;
+    // Only the byte length can be negative here; 0 is a null length.
+    if (n < 0)
+        ThrowBadValue(Info, "RDB$FIELD_LENGTH", std::to_string(n), "0 or a positive number");
     return std::string(Type) + "(" + std::to_string(n) + ")";
 }
 
 } // namespace
 
+// Throws std::invalid_argument, naming the RDB$ column and its value, when a
+// NUMERIC or DECIMAL text meets a positive scale or a precision that is not a
+// number, or a CHAR or VARCHAR text a negative length.
 std::string FieldTypeText(const TColumnTypeInfo& Info)
 {
     switch (Info.FieldType) {
